Inserting another page file does not put its visible content on the drop point when that file contains hidden objects. The hidden objects count towards the centre, so what the user sees lands off to one side. They also stay selected afterwards, so the next delete or drag would act on objects nobody can see.

The visible content should be centred on the drop point, and hidden objects should move along, keeping their places relative to it, but end up unselected. A file that contains only hidden objects should still land on the drop point.

After pasting the other page's objects, InsertPageFile clears the selection with SelectOnly(nullptr), selects every inserted object, asks GetSelectionCentre for the centre and moves the selection by the difference to dropPoint. The selection therefore does three jobs at once: it decides what the centre is measured from, what moves, and what the user is left with. For a file whose objects are all shown, these three sets are the same. Hidden objects are where they differ.

GetSelectionCentre is documented to span the centres of the selected objects, leaving out only group objects. A hidden shape is not a group, so it pulls the centre towards itself although it is never drawn. The existing comment already worries about hidden objects, but only about those of the receiving page that stay selected through a deselect-all. The hidden objects that arrive with the inserted file go through the same loop as the visible ones.

Take a file with a shown rectangle centred at (100, 100) and a hidden one at (300, 100), dropped at (500, 400). Today the centre is (200, 100), the offset is (300, 300), and the visible rectangle ends at (400, 400), 100 pixels left of the drop point. When the centre comes from the shown rectangle alone, the offset is (400, 300). The visible rectangle then lands on (500, 400), and the hidden one lands on (700, 400), still 200 pixels to its right.

The three jobs need separate selections, so I select in steps. First only the objects without kObjHidden are selected and the centre is taken. Then the hidden ones are added so that MoveObjects carries everything by one offset. Finally the hidden ones are deselected. Leaving hidden objects out of the move would be simpler, but it would break the layout of the inserted page: showing them later would reveal them at their old coordinates, away from the rest. Changing GetSelectionCentre itself is also wrong here, because it serves other operations on the selection and this file is not the place to alter them.

Groups need care because, according to SObjFlag, group objects carry kObjHidden too. Leaving them out of the first step costs nothing, since the centre ignores them anyway, and the second step brings them into the move as before. The last step deselects them together with the hidden shapes, so SyncGroupSelection has to run at the end. It selects a group again exactly when all its members are selected. A fully visible group thus ends selected as it does now, while a group with a hidden member ends unselected with its visible members still selected, which follows the rule the page's selection operations keep.

A file in which everything is hidden gives no centre in the first step. In that case I ask GetSelectionCentre again once the hidden objects are selected, so such a file still lands on the drop point as it does today, but nothing from it stays selected. If the second call also finds no centre, for example because the file has no objects, nothing moves, as now. Objects that are merely kept out of hits with kObjNoHit are drawn, so they count as visible here and stay selected as they do today.

The `objects` vector must still receive every inserted object, hidden ones included, in the same order. The insert command passes that vector in and probably relies on it for undo, so only the selection flags and the offset change. Since the same loop runs three times with a different filter or value, a small file-local function taking a span of SDatObj records is enough, and it needs the `<span>` header.

A test should insert a page with one shown and one hidden shape and check three things: the shown one is centred on the drop point, the distance between the two is kept, and only the shown one is selected. Further cases worth pinning down are a visible group that ends selected, a group with one hidden member that ends unselected, and a page with only hidden shapes that is centred on the drop point with an empty selection. The result vector should hold all inserted objects in each case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "imaging/PictureReadCode.h"
 #include "imaging/PixelOps.h"
@@ -38,6 +39,16 @@
   object.ApplyPropSC(P, false);
 }
 
+// Selects or deselects those of the records' objects that are hidden (with
+// `hidden`) or shown (without it); the others stay as they are. Group
+// objects carry the hidden flag and count as hidden here.
+void SetSelectedWhere(std::span<const SDatObj> records, bool hidden, bool on) {
+  for (const SDatObj& record : records) {
+    const bool isHidden = (record.object->flags & kObjHidden) != 0;
+    if (isHidden == hidden) record.object->SetSelected(on);
+  }
+}
+
 std::unique_ptr<SFig> NewShapeOfKind(int kind) {
   switch (kind) {
     case kInputRect: return std::make_unique<SFigRect>();
@@ -172,12 +183,22 @@
   // Only the inserted objects move onto the drop point: hidden objects
   // that stay selected through a deselect-all must not go along.
   SelectOnly(nullptr);
-  for (const SDatObj& record : inserted) {
-    record.object->SetSelected(true);
-    objects.push_back(record.object);
-  }
+  for (const SDatObj& record : inserted) objects.push_back(record.object);
+  // What the user sees of the file is centred on the drop point: its hidden
+  // objects count for the centre only when it shows nothing at all.
+  SetSelectedWhere(inserted, false, true);
   SPoint centre;
-  if (GetSelectionCentre(centre)) MoveObjects(dropPoint.x - centre.x, dropPoint.y - centre.y, false);
+  bool centred = GetSelectionCentre(centre);
+  // The hidden ones move along, so that they keep their places beside the
+  // others for when they are shown again.
+  SetSelectedWhere(inserted, true, true);
+  if (!centred) centred = GetSelectionCentre(centre);
+  if (centred) MoveObjects(dropPoint.x - centre.x, dropPoint.y - centre.y, false);
+  // They do not stay selected: the next delete or drag would take objects
+  // that nobody sees. The groups are selected again where all their members
+  // are.
+  SetSelectedWhere(inserted, true, false);
+  SyncGroupSelection();
   return kResultOk;
 }
 
